The saved-spread benchmarks build the path of TIRAGE.FIC from the session's documents folder in five separate places, and the code that truncates and writes the file exists twice: once for the sample records and once for the random bytes. The random-byte benchmark also mixes the generation of its input with its measurement. Please have the path and the writing of the benchmark file each stated once, and keep the preparation of the random file apart from the benchmark body. The benchmarks must keep their names, file contents, checks and counters, so that results stay comparable.

The expression FichierTirage(SessionDuBanc().DossierDocuments) appears when PrepareFichier writes its records, when OuvreFenetreFichierAleatoire writes its random bytes and later removes them, when the "fiches" counter reads the records back, and when the deletion benchmark adds a record. These five uses have to name the same file for the benchmarks to mean anything, yet nothing ties them together. Two of them are also followed by the same open call, with WriteOnly and Truncate, and the same write of octets.

The random-byte benchmark has a second awkwardness. It opens with a braced block that allocates the buffer, seeds a generator, fills the buffer word by word and writes the file. The braces matter, because they free the buffer before the loop measures resident memory, but nothing says so. PrepareFichier already does the equivalent job for ordinary records as a function of its own, so the two kinds of input are prepared in two different styles.

I give the path to one small function, CheminTirageFic, and the writing to another, EcritTirageFic, which takes the bytes. PrepareFichier then only builds records, and a sibling, PrepareFichierAleatoire, only builds random bytes. Each ends by handing its octets to EcritTirageFic. The remaining users of the path, namely the removal, the counter and AjouteFicheTirage, call CheminTirageFic directly.

A namespace-level constant for the path looks shorter, but it would be wrong. The documents folder is a scratch folder that PrepareEtatDuBanc sets up at run time, so a constant initialised before main runs would probably capture an empty folder. A function reads the session at each call, exactly as the repeated expression does. I also prefer not to write the file through RemplaceFichierTirage. That function can first copy a file with a damaged end to a backup, which would leave extra files in the benchmark folder and do work the setup has no use for. The plain QFile write stays.

The lifetime of the buffer deserves care, because the counter "memoire/fichier" depends on resident memory. Under the present lines, octets dies at the closing brace of the block, before the Echange reset and the loop. Under the new lines it dies when PrepareFichierAleatoire returns, which is the same point in the sequence. EcritTirageFic takes a const reference, so no second copy of up to 200 MB is made, and its QFile is closed when that function returns, so the file is complete before any window opens it.

For an argument of 2, taille is 2 * 1024 * 1024, or 2097152 bytes. The present block seeds the generator with 2097152 and fills 262144 words of eight bytes. The new function receives the same taille, uses the same seed and the same loop bound, and so writes the same bytes. A record is 128 bytes, so the check of List1 against taille / kLongueurFiche still expects 16384 rows. For PrepareFichier with n equal to 3, both forms write three records, 384 bytes, whose third card runs through 1, 2 and 3.

The return values of open and write are ignored today, and I leave that as it is. A failed write would probably show up through the record counts that the benchmarks compare, and adding error handling would mix a change of behaviour into a cleanup. The single writing function at least gives such a check one obvious home if someone wants it later.

No new test is needed, since the benchmarks check themselves. What should hold after the change is that the random-byte run still finds taille / kLongueurFiche rows, that its file is removed afterwards, and that the deletion benchmark can still add its record back to the file it has open. The new functions sit with PrepareFichier and are declared before their first use.

@@ -64,6 +64,20 @@
         etat.SkipWithError("the cross is not complete after four cards");
 }
 
+// The TIRAGE.FIC the benchmarks work on, in the documents folder of the run.
+QString CheminTirageFic()
+{
+    return FichierTirage(SessionDuBanc().DossierDocuments);
+}
+
+// Makes `octets` the whole content of that file.
+void EcritTirageFic(const QByteArray &octets)
+{
+    QFile f(CheminTirageFic());
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    f.write(octets);
+}
+
 // TIRAGE.FIC of the documents folder with `n` records.
 void PrepareFichier(int n)
 {
@@ -72,9 +86,19 @@
     for (int i = 0; i < n; ++i)
         octets += VersWindows1252(ConstruitFiche(QStringLiteral("Tirage n° %1 – été").arg(i),
                                                  {1, 7, static_cast<qint16>(i % 22 + 1), 21}, 4));
-    QFile f(FichierTirage(SessionDuBanc().DossierDocuments));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(octets);
+    EcritTirageFic(octets);
+}
+
+// The same file with `taille` random bytes, the same ones for a given size.
+// The bytes are freed on return, before any memory is measured.
+void PrepareFichierAleatoire(qsizetype taille)
+{
+    QByteArray octets(taille, Qt::Uninitialized);
+    std::mt19937_64 hasard(taille);
+    auto *mots = reinterpret_cast<std::uint64_t *>(octets.data());
+    for (qsizetype i = 0; i < taille / 8; ++i)
+        mots[i] = hasard();
+    EcritTirageFic(octets);
 }
 
 void OuvreFenetreFichier(benchmark::State &etat)
@@ -103,16 +127,7 @@
 void OuvreFenetreFichierAleatoire(benchmark::State &etat)
 {
     const qsizetype taille = etat.range(0) * 1024 * 1024;
-    {
-        QByteArray octets(taille, Qt::Uninitialized);
-        std::mt19937_64 hasard(taille);
-        auto *mots = reinterpret_cast<std::uint64_t *>(octets.data());
-        for (qsizetype i = 0; i < taille / 8; ++i)
-            mots[i] = hasard();
-        QFile f(FichierTirage(SessionDuBanc().DossierDocuments));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(octets);
-    }
+    PrepareFichierAleatoire(taille);
     SessionDuBanc().Echange = EchangeFichier{};
     double surplus = 0;
     for (auto _ : etat) {
@@ -124,7 +139,7 @@
         if (fenetre.List1->count() != taille / kLongueurFiche)
             etat.SkipWithError("the list does not hold every record");
     }
-    QFile::remove(FichierTirage(SessionDuBanc().DossierDocuments));
+    QFile::remove(CheminTirageFic());
     etat.SetComplexityN(taille);
     // What the open window holds, as a multiple of the file's size.
     etat.counters["memoire/fichier"] = surplus / static_cast<double>(taille);
@@ -149,8 +164,7 @@
         etat.ResumeTiming();
     }
     SessionDuBanc().Echange = EchangeFichier{};
-    etat.counters["fiches"] =
-        static_cast<double>(LitFichesTirage(FichierTirage(SessionDuBanc().DossierDocuments)).size());
+    etat.counters["fiches"] = static_cast<double>(LitFichesTirage(CheminTirageFic()).size());
 }
 
 void SupprimeFiche(benchmark::State &etat)
@@ -164,7 +178,7 @@
     for (auto _ : etat) {
         etat.PauseTiming();
         // The file keeps its size: one record in, one out.
-        if (!AjouteFicheTirage(FichierTirage(SessionDuBanc().DossierDocuments), FicheExemple())) {
+        if (!AjouteFicheTirage(CheminTirageFic(), FicheExemple())) {
             etat.SkipWithError("the record could not be added back");
             break;
         }
